Handle memory shortage better in the octree quantiser. When the histogram build of a large page runs out of node memory, the whole reduction is given up, although the pixel-by-pixel build needs no histogram and might still fit. It should be tried from an empty tree before the reduction fails. When the search tree cannot be built, `Run` returns 0 but leaves its new palette in the caller's colour table while the indices are unwritten. The palette entries it replaced should be put back. Reductions that succeed today must give the same result.

`Build` chooses between two ways of building the tree. A page with `pixelCount` of at least `histogramFrom` goes to `BuildFromHistogram`, and its answer is one of three values. `NoWorkMemory` falls through to `BuildPixelByPixel`, while `Done` and `NoNodeMemory` both return at once, the first as true and the second as false. So a shortage of work memory has a second chance, but a shortage of node memory ends the reduction.

That distinction is hard to defend. The histogram build needs its own work memory, as the name `NoWorkMemory` says, and probably holds it while it asks the pool for nodes. When a node cannot be had, the histogram may be the very thing that took the memory. Once `BuildFromHistogram` has returned, that work memory should be free again, which I still have to check in its code. The pixel-by-pixel build then has more room than the histogram build had.

The fallback cannot simply continue after `NoNodeMemory`, because by then the tree is partly filled. If `BuildPixelByPixel` ran on top of it, the pixels already inserted would be counted twice, and both the colour means and the node weights would be wrong. The pool would also still hold every node of the failed attempt. The retry therefore has to release those nodes and begin with a new root.

The depth needs the same care. `Prepare` sets `maxDepth` from `colourCount`, and a build probably lowers it each time it folds the deepest level. For 16 colours the depth starts at 8. If the failed build had folded once and left it at 7, a retry that kept this value would build a coarser tree than the page needs. `maxDepth` has to be recomputed together with the root, and `leaves` and `folds` have to return to zero.

All of that is what `Prepare` already does in scattered lines: it releases the nodes, sets the depth, takes the root and resets the counts. I gather these steps into one file-local function, `StartTree`, which `Prepare` and `Build` both call. Calling `Prepare` itself from `Build` would also work, but it would recompute the strides, `shift` and `squares`, and would need its own members passed back as arguments. None of those values depends on the failed attempt, so they can stay.

`StartTree` takes the quantiser by reference, because the class declaration does not change and the members it touches are public. It clears `nodesInUse`, `leaves` and `folds` before it asks for the root, so a failure there leaves counts that match an empty tree. On success `nodesInUse` becomes 1, as it does today at the end of `Prepare`. The root gets the same centre of 128 in every channel and the same `kRootWeight`.

The `NoWorkMemory` case must not restart the tree. The root's pool block is already in hand at that point, and a small tree may fit in it without any further allocation. Releasing that block and asking for it again could turn a fallback that succeeds today into a failure. So `Build` calls `StartTree` only for `NoNodeMemory`, and the other fallback goes straight to `BuildPixelByPixel` as before.

The second weakness is in `Run`, in the order of its steps. `AssignPalette` runs first, then `MakeBlackAndWhite` when two-tone output is wanted, and only after that does `BuildSearchTree` get its chance to fail. When it fails, `entries` is set to 0 and no pixel is mapped. By then the palette has been written through `table`, which for a page reduction is the destination page's own `colours` array.

Take a two-tone run whose table starts with the entries (10, 20, 30) and (40, 50, 60), and whose pruning leaves two colours. Under the present lines, a failed `BuildSearchTree` makes `Run` return 0, yet the table now holds black and white in those two places. The destination's indices still belong to whatever was there before. With the new lines, `Run` still returns 0, but both entries read (10, 20, 30) and (40, 50, 60) again.

I considered building the search tree before the palette is written, but the compact tree carries palette indices, so it needs `AssignPalette` to have run. Pointing `table` at a scratch array and copying it out on success is another option. However, that changes the successful path and depends on exactly which entries the other steps write. Saving the old entries and restoring them on the one failing branch leaves the successful path alone.

The saved range is the first `colourCount` entries, capped at 256. A reduction to `colourCount` colours has no reason to write further, and two-tone output only occurs when `colourCount` is 2, so its two entries are covered. Reading a fixed 256 entries would be simpler, but it would demand more of the caller's table than the requested count does. When `pixelCount` is 0 there is no palette to write, so nothing is read and an empty page places no new demand on `table`. The copy lives in a small class, `SavedPalette`, so that `Run` gains only two statements.

For the retry, consider a large page reduced to 16 colours where the histogram build answers `NoNodeMemory`. Today `Build` returns false, `Run` skips everything from `Reduce` on and returns 0. With the change, the partial tree is released, `maxDepth` is 8 again, and `BuildPixelByPixel` reads the source from the start. If it finishes, the usual steps follow and the page gets its palette. If the new root or a later node cannot be had, `Run` returns 0 as it does now.

The costs are modest. A reduction that really has no memory may now spend a second build before it fails, and a successful run copies at most 256 four-byte entries. Results do not change where the first build succeeds, because `Done` still returns true directly. The tests drive `Prepare` and `Build` on their own, so `Prepare` has to leave the same root, depth and counts as before, and it does so through `StartTree`.

A test should pin down both failures. With `MemFailAfter` stepping through the allocations of a two-colour run, every run that returns 0 should leave the table's first two entries equal to what they were before the call. The successful retry is harder to provoke, because that hook keeps failing until it is reset, so the second attempt fails too. What it can confirm is that `Build` still returns false in that situation and that the quantiser works normally on the next run after the hook is reset.

@@ -2,9 +2,50 @@
 // the ways of building it.
 #include "colour/reduce/octree_quantizer.h"
 
+#include <algorithm>
+
 #include "frame/allocator.h"
 
 namespace tvx {
+
+namespace {
+
+// The palette entries a run may write, as they were before it, so that a
+// run that fails after writing them can put them back.
+class SavedPalette {
+public:
+    SavedPalette(ColourEntry* table, std::int32_t count) : table_(table), count_(count) {
+        std::copy_n(table_, count_, entries_);
+    }
+    void Restore() const { std::copy_n(entries_, count_, table_); }
+
+private:
+    ColourEntry* table_;
+    std::int32_t count_;
+    ColourEntry entries_[256] = {};
+};
+
+// An empty tree at its full depth: the nodes and counts of an earlier build
+// are dropped, and so is the depth its folds left. False when the root
+// cannot be had.
+bool StartTree(OctreeQuantizer& q) {
+    q.ReleaseNodes();
+    q.nodesInUse = 0;
+    q.leaves = 0;
+    q.folds = 0;
+    q.maxDepth = q.colourCount < 8 ? static_cast<std::uint32_t>(q.colourCount) : 8u;
+
+    q.root = q.pool.Take();
+    if (!q.root) return false;
+    OctreeNode& root = *q.root;
+    root.parent = &root;
+    root.centreBlue = root.centreGreen = root.centreRed = 128;
+    root.weight = kRootWeight;
+    q.nodesInUse = 1;
+    return true;
+}
+
+}  // namespace
 
 OctreeQuantizer::~OctreeQuantizer() { ReleaseNodes(); }
 
@@ -21,6 +62,9 @@
     entries = 0;
     if (Prepare(sourcePixels, pixelWidth, pixelHeight, destinationPixels, destinationTable) && Build()) {
         Reduce();
+        // The palette is written before the search tree can fail. It has at
+        // most colourCount entries, and none without pixels.
+        const SavedPalette before(table, pixelCount != 0 ? std::min<std::int32_t>(colourCount, 256) : 0);
         entries = AssignPalette();
         const bool twoTone = colourCount == 2 && blackAndWhite;
         if (entries == 1 && twoTone) {
@@ -30,6 +74,9 @@
         } else if (entries >= 1 && entries <= 256) {
             const bool flip = twoTone && MakeBlackAndWhite();
             if (!BuildSearchTree()) {
+                // No index is written, so the old palette stays with the
+                // old indices.
+                before.Restore();
                 entries = 0;
             } else {
                 if (!dither || !Dither()) MapPixels(twoTone || !nearestSearch);
@@ -43,7 +90,6 @@
 
 bool OctreeQuantizer::Prepare(const std::uint8_t* sourcePixels, std::int32_t pixelWidth, std::int32_t pixelHeight,
                               std::uint8_t* destinationPixels, ColourEntry* destinationTable) {
-    ReleaseNodes();
     source = sourcePixels;
     width = pixelWidth > 0 ? pixelWidth : 0;
     height = pixelHeight > 0 ? pixelHeight : 0;
@@ -55,7 +101,6 @@
     destinationFill = destinationStride - static_cast<std::uint32_t>(width);
     table = destinationTable;
 
-    maxDepth = colourCount < 8 ? static_cast<std::uint32_t>(colourCount) : 8u;
     // Weights fit in 32 bits: s0 = 32 - significant bits of the pixel count,
     // level L adds 1 << max(0, s0 - L) per pixel.
     std::uint32_t bits = 0;
@@ -65,15 +110,7 @@
         shift[level] = s0 - level > 0 ? static_cast<std::uint32_t>(s0 - level) : 0u;
     for (std::int32_t d = -255; d <= 255; ++d) squares[d + 255] = static_cast<std::uint32_t>(d * d);
 
-    root = pool.Take();
-    if (!root) return false;
-    root->parent = root;
-    root->centreBlue = root->centreGreen = root->centreRed = 128;
-    root->weight = kRootWeight;
-    nodesInUse = 1;
-    leaves = 0;
-    folds = 0;
-    return true;
+    return StartTree(*this);
 }
 
 OctreeNode* OctreeQuantizer::NewChild(OctreeNode& parent, std::uint32_t index, std::uint32_t level) {
@@ -112,7 +149,12 @@
 bool OctreeQuantizer::Build() {
     if (pixelCount >= histogramFrom) {
         const HistogramBuild built = BuildFromHistogram();
-        if (built != HistogramBuild::NoWorkMemory) return built == HistogramBuild::Done;
+        if (built == HistogramBuild::Done) return true;
+        // Without the histogram's work memory the nodes may fit after all.
+        // The partial tree already counts some pixels, so the second build
+        // starts from an empty one. Without work memory the tree is kept:
+        // giving its block back could lose the memory for the root.
+        if (built == HistogramBuild::NoNodeMemory && !StartTree(*this)) return false;
     }
     return BuildPixelByPixel();
 }
